In the font dialog, the chosen colour can be judged only from the small swatch beside its name. The chooser's own sample shows the font but ignores the colour, so a thin face in a pale colour looks fine until the dialog is confirmed and the text turns out hard to read.

Please show sample text in the selected font and colour together, on the normal text background. It should follow changes to either selection, and also follow the highlighted entry while the colour list is open, going back if the list is dismissed. What the dialog keeps must not change.

The dialog asks for two things that only make sense together, a font and a colour, but it never shows them together. build() puts Qt's QFontDialog above a row that holds the colour box, and the sample inside that QFontDialog knows nothing of the box. The only sight of a colour is the icon that swatch() makes, a solid 16 by 12 pixmap.

A solid block is a poor guide to coloured text. Thin strokes in a pale colour cover few pixels and are blended with the background, so they look much weaker than the block does. MainWindow.cpp calls choose() and then sets the font of edit_ from chosenFont(), so today the user has to confirm first and judge afterwards. If the result is bad, the whole dialog has to be opened again.

I want a strip between the colour row and the buttons that draws a short text with the chooser's current font and the box's current colour. The background should be the palette's Base role, because that is the role text-entry widgets normally use. I expect edit_ to use it too, although a style sheet on the editor could make it differ, and that is worth checking.

One alternative is to recolour the line edit inside QFontDialog. That would avoid a second sample, but the line edit is an internal child of the chooser, reachable only by searching for it by type or by a private object name. A Qt update could break that silently. A widget of our own relies on public API alone: currentFont(), currentFontChanged, and the item data of the combo box.

Another alternative is a plain QLabel whose font and palette are set whenever something changes. The difficulty is that the label then holds a copy of the state, and the copy has to be refreshed in every place that alters the widgets. The first opening is the awkward case: if the index being loaded is the one the box already has, currentIndexChanged is not emitted. A QLabel with a very large font would also ask for more height and make the dialog jump.

So the new ColourSample is a small QFrame that holds pointers to the chooser and the box and reads both inside paintEvent. The signals only call update(), and those of the box also set or clear the highlighted row. When the dialog opens, the frame is painted anyway, so whatever has been loaded into the two widgets is what appears, with no explicit refresh. It also means that no new member is needed in FontDialog, and the class can stay local to this source file beside KeysToParent.

The item data is already the right source for the colour. build() stores QColor(c.rgb) with each entry, and the comment there says that showChoice() and choose() rely on it. The sample becomes a third reader of the same data, so that comment has to mention it. The opening comment of the file should also say that the sample plays no part in what is kept.

Following the highlighted entry matters because the open list is where colours are compared. QComboBox emits highlighted while the user moves through the popup, without changing its current index. I keep that row in highlighted_, with NoEntry, which is -1, meaning that the current index applies. This is the one piece of state the sample owns, and it must not outlive the popup.

Clearing it needs care, since a dismissed list changes no index and therefore emits no currentIndexChanged. Choosing the entry that is already current has the same effect. What both cases share is that the list view is hidden, so the sample installs itself as an event filter on box->view() and resets the row on QEvent::Hide. The filter always returns false, so the popup handles its events as before. A currentIndexChanged signal resets the row as well, which covers changes made without opening the list.

Take an entry whose colour is QColor(0x000080), with a 12 point font selected. At present the box shows a solid navy block beside the name, and nothing draws text in navy. With the sample, paintEvent sets the 12 point font and a pen of 0x000080, and the strip shows "AaBbYyZz 0123" in exactly that combination.

Now suppose the user opens the list from that entry and moves to one with QColor(0xFFFF00). Today only the row's highlight moves. With the sample, highlighted_ takes that row's index and the text turns yellow, so its faintness on a white background is plain at once. If the list is then dismissed with Esc, the Hide event sets highlighted_ back to -1 and the text is navy again. The current index never moves, so accepting the dialog afterwards still yields navy.

Large fonts are the main layout question. The strip has a fixed height of three lines of the dialog's own font, so picking a large size does not resize the dialog. Taller text is clipped to the contents rectangle instead of being scaled, because scaled text would misrepresent the stroke width. If the text is wider than the strip, it is aligned left so that only its end is lost; otherwise it is centred. White text on a white background is invisible in the strip, and I leave that alone because it is what such a choice really gives.

The lifetimes are safe. The chooser, the box and the sample all have the dialog as parent, and the pointers are read only while painting. If hiding the view during destruction still reaches the filter, the handler touches only the sample's own integer and calls update(). Both highlighted and currentIndexChanged have a second overload in Qt 5, so I select the int versions with QOverload, which also compiles where just one version exists. The frame takes no keyboard focus, so tab order stays as it is.

A test should find the widget by the object name colourSample, select a large font and a strong colour, and check that a grab of the strip contains pixels of that colour. It should then change the index and expect the new colour. A second case should open the popup, move the highlight, check that the strip follows while currentIndex() does not, hide the popup and expect the first colour back. The wider check is that cancelling still leaves chosenFont() and colour() alone, which should hold because the sample writes to neither the widgets nor the dialog.

@@ -4,17 +4,23 @@
  * copies their state back only on acceptance. A cancelled selection therefore disappears when the
  * next call reloads the widgets. The kept font is replaced by its installed match once, at the
  * first request for it, whether from choose() or from chosenFont().
+ * A sample below the widgets shows text in the font and colour that they hold at the moment. It
+ * only looks at them and has no part in what is kept.
  */
 #include "FontDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +81,81 @@
     return pixmap;
 }
 
+// Text in the chooser's font and the box's colour, on the background that text is edited on.
+// Qt's own sample knows the font alone. This one reads both widgets whenever it paints and keeps
+// no copy, so loading a font and a colour into them is enough to have it right.
+class ColourSample final : public QFrame {
+public:
+    ColourSample(const QFontDialog *chooser, const QComboBox *box, const QString &text, QWidget *parent)
+        : QFrame(parent), chooser_(chooser), box_(box), text_(text)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        connect(chooser, &QFontDialog::currentFontChanged, this, [this] { update(); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { highlight(NoEntry); });
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { highlight(index); });
+        box->view()->installEventFilter(this);
+    }
+
+    // The height follows the dialog's font, not the chosen one, so that the dialog keeps its size
+    // while the user tries large fonts.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = 2 * frameWidth();
+        return QSize(metrics.horizontalAdvance(text_) + frame, 3 * metrics.height() + frame);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter sits on the box's list. A list that is dismissed changes no index, so its
+        // hiding is the only sign that the highlighted entry no longer counts.
+        if (event->type() == QEvent::Hide)
+            highlight(NoEntry);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, palette().base());
+        painter.setClipRect(area);
+        painter.setFont(chooser_->currentFont());
+        painter.setPen(shownColour());
+
+        // Text too wide for the sample loses its end only; centred, it would lose both ends.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text_) <= area.width();
+        const Qt::Alignment across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(area, across | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static constexpr int NoEntry = -1;
+
+    void highlight(int index)
+    {
+        highlighted_ = index;
+        update();
+    }
+
+    QColor shownColour() const
+    {
+        const int index = highlighted_ != NoEntry ? highlighted_ : box_->currentIndex();
+        return box_->itemData(index).value<QColor>();
+    }
+
+    const QFontDialog *chooser_;
+    const QComboBox *box_;
+    QString text_;
+    // The entry highlighted in the open list, which goes before the box's current one.
+    int highlighted_ = NoEntry;
+};
+
 // Qt's chooser lists installed faces only: show the face that a font with
 // fallbacks really resolves to, in points as the chooser counts.
 QFont asInstalled(const QFont &font)
@@ -112,10 +193,13 @@
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     chooser_->installEventFilter(new KeysToParent(this));
 
-    // The colour is also stored as the item's data, by which showChoice() finds the entry and
-    // choose() reads it back.
+    // The colour is also stored as the item's data, by which showChoice() finds the entry, the
+    // sample paints its text and choose() reads the colour back.
     for (const NamedColour &c : StandardColours)
         colourBox_->addItem(swatch(QColor(c.rgb)), tr(c.name), QColor(c.rgb));
+
+    auto *sample = new ColourSample(chooser_, colourBox_, tr("AaBbYyZz 0123"), this);
+    sample->setObjectName(QStringLiteral("colourSample"));
 
     auto *colourRow = new QHBoxLayout;
     auto *colourLabel = new QLabel(tr("&Colour:"), this);
@@ -132,6 +216,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
